The trie tests run Find and FindWholeWords, but none of them runs ForEachWholeWord, the search meant for hot loops, which reports words by index. A mistake in it, or in the index accessors Word and WordLength, would pass unnoticed. Please hold that search to the same expected whole-word results as FindWholeWords, in the example table and in both random-text tests, and to the refusal to search after an Add without a Build. Also check that the indexes name each stored word once with its newest data. The large-alphabet test should contain real whole words too.

The trie has two ways to ask for whole words. FindWholeWords hands the callback the stored word, its data and the start, while ForEachWholeWord hands over only a word index and a start. RunFind in this file chooses between Find and FindWholeWords with its wholeWords flag, so the index-based search has no helper and no expected results of its own. That is the gap I want to close.

It matters because ForEachWholeWord has its own scanning loop in the header. It steps through the tables unit by unit, looks at outputs only where it meets a splitter or the end of the text, and tests the unit before each start. A slip there, such as missing the last word of a text, would be specific to that template. Whether FindWholeWords probably shares the loop underneath is an implementation detail that I do not want the tests to rely on.

The contract is easy to state: for each report of FindWholeWords, ForEachWholeWord gives the index of the same word and the same start, in the same order. So I do not need a second set of expected values. I need a helper that turns each index back into a (word, data, start) tuple through Word and WordData, and the existing whole-word lists then apply unchanged.

I call that helper RunForEach and keep it apart from RunFind. Adding a third mode to RunFind would turn its bool into an enum and touch every call, for no gain in clarity. In the callback I assert that the index lies between 0 and WordCount() - 1 before I use it, because the accessors index straight into vectors and a bad index would otherwise be undefined behaviour instead of a test failure.

In the table test, one more EXPECT_EQ against c.Whole covers every example: the neighbours, the white space and dash mapping, the nested words and the surrogate halves. Each case builds one trie and runs all three searches on it, so a difference between them cannot come from different contents.

The indexes themselves need a check as well. CheckWordIndexes takes a trie and the map of words it should hold, requires WordCount to equal the map's size, and then walks the indexes. For each one it compares the data, compares WordLength with the size of the word, and asks ReadsAs whether the word reads as itself. Collecting the words in a set shows that no index repeats a word, which the count alone would not show.

I apply this to an empty trie, to the kDanish words, and again after more adds. Adding "HUS" with 13 must not create a second entry, because the word is stored lower-cased: the map keeps "hus" and only its data moves from 12 to 13. With "ben" added as 20, the count goes from four to five. I leave the empty word out of this test, since the header says only that it is stored on the root and never found, and does not say whether it gets an index.

Between those adds and the next Build, the tables still describe the old words. ForEachWholeWord calls CheckBuilt first, and the header promises std::logic_error for a search on a changed trie, so the same test expects that exception. This is worth pinning down for the index search in particular, because an index is valid only until the next Build.

A concrete text ends that test: "ben, Hus; åben", a no-break space, then "dialog". The expected reports are "ben" 20 at 0, "hus" 13 at 5, "åben" 7 at 10, "åben dialog" 8 at 10 and "dialog" 9 at 15. The "ben" inside "åben" starts at 11, and the unit before it is "å", which is no splitter, so it must not appear. The last two reports share an end, so their order also pins down longest first, and they can come only from the reporting done after the loop.

In the first property test, the reference for whole words is a loop written inline: it filters the expected Find reports by their neighbours in the raw text. I want the same rule in the large-alphabet test, so I move it into WholeOnly and call it from both. The condition stays exactly as it is, with p == 0 or a splitter before, and the end of the text or a splitter after, so the FindWholeWords check loses nothing. The assertion on RunForEach sits right beside it and prints the text on failure in the same way.

The large-alphabet test compares only Find today. Simply adding the whole-word comparisons there would be nearly worthless, because its text is mostly random letters, with a space or a period for two draws in ten. A stored word rarely turns up by chance, and it would also need a splitter or an end on each side. The whole list would probably be empty in most rounds, and an empty list equals an empty list without proving much.

So I append twenty stored words to each text, each behind a period. The word is letter(a) followed by letter(a * 7 + 13 * (i % 5)), the same formula by which the test stores its two-letter words. For a = 0 and i = 1 that gives ".", then U+4E00 and U+4E0D. Today such a word stands between splitters only by luck. With the appended words, each one is followed by the next period or by the end of the text, so every one of them is whole.

That lets me assert that WholeOnly returns at least twenty reports before I compare the searches. If someone later changes how the words are stored, this guard fails instead of letting the comparison go hollow. The expected Find list is computed from the finished text, so the existing assertion covers the appended part as well. The extra draws change the later random texts, which is harmless, since no expected value is tied to a particular text.

The comment at the top of the file describes reports as tuples, which ForEachWholeWord does not deliver directly, so I add a sentence saying that indexes are read back into those tuples. I do not need a new include: QMap, QSet and the trie header are already there. Nothing outside the tests changes. What I rely on without reading the code that compiles the tables is that each distinct stored word gets exactly one output, which the header's description of the indexes supports.

@@ -4,7 +4,8 @@
  * tests compare searches with simple reference searches on random text. Reports are (stored word,
  * data, start) tuples in callback order; they come ordered by end position, and longest first at
  * each end. Any Add needs a Build before the next search. MapUnit and NaiveFind restate the
- * matching rules the trie must follow.
+ * matching rules the trie must follow. ForEachWholeWord names its words by index; the tests read
+ * each index back into the same tuples.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
         trie.Find(text, cb);
     }
     return out;
+}
+
+// The reports of ForEachWholeWord, with each index read back as its stored word and data.
+TReports RunForEach(const TTrie& trie, const QString& text) {
+    TReports out;
+    trie.ForEachWholeWord(text, [&](int32_t index, int32_t start) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, trie.WordCount());
+        out.emplace_back(trie.Word(index), trie.WordData(index), start);
+    });
+    return out;
+}
+
+// The indexes of a built trie name exactly the words of stored, each once and with its data.
+void CheckWordIndexes(const TTrie& trie, const QMap<QString, int32_t>& stored) {
+    ASSERT_EQ(trie.WordCount(), stored.size());
+    QSet<QString> seen;
+    for (int32_t i = 0; i < trie.WordCount(); ++i) {
+        const QString& word = trie.Word(i);
+        ASSERT_TRUE(stored.contains(word)) << word.toStdString();
+        EXPECT_EQ(trie.WordData(i), stored.value(word)) << word.toStdString();
+        EXPECT_EQ(trie.WordLength(i), word.size()) << word.toStdString();
+        EXPECT_TRUE(trie.ReadsAs(word, i)) << word.toStdString();
+        seen.insert(word);
+    }
+    EXPECT_EQ(seen.size(), stored.size()) << "two indexes name one word";
+}
+
+// The reports of found that are whole: both neighbours, read from the raw text, are splitters or
+// lie past an end.
+TReports WholeOnly(const TReports& found, const QString& text) {
+    TReports whole;
+    for (const auto& [w, d, p] : found) {
+        const qsizetype end = p + w.size();
+        if ((p == 0 || TTrie::isSplitter(text[p - 1])) &&
+            (end >= text.size() || TTrie::isSplitter(text[end]))) {
+            whole.emplace_back(w, d, p);
+        }
+    }
+    return whole;
 }
 
 // The words of the examples: Åben 7, hus 12, åben dialog 8, dialog 9.
@@ -257,6 +298,7 @@
         auto trie = MakeTrie(c.Words);
         EXPECT_EQ(RunFind(*trie, c.Text, false), c.Find);
         EXPECT_EQ(RunFind(*trie, c.Text, true), c.Whole);
+        EXPECT_EQ(RunForEach(*trie, c.Text), c.Whole);
     }
 }
 
@@ -306,6 +348,37 @@
     // A second Build with no adds between must give the same result.
     trie.Build();
     EXPECT_EQ(RunFind(trie, "hus", false), (TReports{{"hus", 13, 0}}));
+}
+
+// Word indexes are valid only until the next Build, so a changed trie must refuse the index search
+// too. "HUS" added again takes over the entry of "hus" and gets no index of its own.
+TEST(TrieTest, WordIndexesNameEachStoredWordOnce) {
+    TTrie trie(true, true);
+    trie.Build();
+    CheckWordIndexes(trie, {});
+
+    for (const auto& [w, d] : kDanish) {
+        trie.Add(w, d);
+    }
+    trie.Build();
+    QMap<QString, int32_t> stored = {
+        {u"åben"_qs, 7}, {"hus", 12}, {u"åben dialog"_qs, 8}, {"dialog", 9}};
+    CheckWordIndexes(trie, stored);
+
+    trie.Add("HUS", 13);
+    trie.Add("ben", 20);
+    EXPECT_THROW(trie.ForEachWholeWord("hus", [](int32_t, int32_t) {}), std::logic_error);
+    trie.Build();
+    stored.insert("hus", 13);
+    stored.insert("ben", 20);
+    CheckWordIndexes(trie, stored);
+    // The "ben" inside "åben" is not whole; the last two words end with the text.
+    EXPECT_EQ(RunForEach(trie, u"ben, Hus; åben\u00A0dialog"_qs),
+              (TReports{{"ben", 20, 0},
+                        {"hus", 13, 5},
+                        {u"åben"_qs, 7, 10},
+                        {u"åben dialog"_qs, 8, 10},
+                        {"dialog", 9, 15}}));
 }
 
 // Searching before any Build throws, but after it an empty callback is accepted.
@@ -523,17 +596,9 @@
                 const QString text = pick(textUnits, 40, 0);
                 const TReports expected = NaiveFind(stored, text, ci);
                 ASSERT_EQ(RunFind(trie, text, false), expected) << text.toStdString();
-                TReports whole;
-                for (const auto& [w, d, p] : expected) {
-                    const qsizetype end = p + w.size();
-                    // A report is whole when both neighbours, read from the raw text, are
-                    // splitters or lie past an end.
-                    if ((p == 0 || TTrie::isSplitter(text[p - 1])) &&
-                        (end >= text.size() || TTrie::isSplitter(text[end]))) {
-                        whole.emplace_back(w, d, p);
-                    }
-                }
+                const TReports whole = WholeOnly(expected, text);
                 ASSERT_EQ(RunFind(trie, text, true), whole) << text.toStdString();
+                ASSERT_EQ(RunForEach(trie, text), whole) << text.toStdString();
             }
             addSome(std::uniform_int_distribution<int>(1, 4)(rng));
         }
@@ -568,6 +633,13 @@
         for (int i = 0; i < 300; ++i) {
             const int r = std::uniform_int_distribution<int>(0, 9)(rng);
             text += r == 0 ? QChar(u' ') : r == 1 ? QChar(u'.') : letter(int(rng() % 3000));
+        }
+        // Random letters seldom spell a stored word between splitters, so twenty are put there.
+        for (int i = 0; i < 20; ++i) {
+            const int a = int(rng() % 3000);
+            text += QChar(u'.');
+            text += letter(a);
+            text += letter(a * 7 + 13 * (i % 5));
         }
         // Every stored word ending at each position, longest first, by looking the text up.
         TReports expected;
@@ -585,5 +657,9 @@
             }
         }
         ASSERT_EQ(RunFind(trie, text, false), expected);
-    }
-}
+        const TReports whole = WholeOnly(expected, text);
+        ASSERT_GE(whole.size(), 20u);
+        ASSERT_EQ(RunFind(trie, text, true), whole);
+        ASSERT_EQ(RunForEach(trie, text), whole);
+    }
+}
